A contact record merges a pair of fixture groups whichever way round the library names them, but a contact that arrives the other way round is stored as it comes. Its normal then points against the others in the same record, and its manifold describes the wrong sides. Contacts merged into a record should follow that record's own fixture order, so that its normals can be read consistently.

Push looks for a record of the same two groups and accepts the pair in either order. When it finds one, it hands the contact's manifold and world manifold straight to AddManifold. Box2D's world normal points from the contact's fixture A to its fixture B, so its direction depends on which fixture the library calls A. The record keeps only one fixtureA and one fixtureB, taken from the first contact. For a match in the reverse order, the stored data therefore contradicts the record that holds it.

Suppose the first contact names a floor as A and a crate as B, with the world normal (0, -1). A later contact names the crate as A and the floor as B, with the normal (0, 1). Today the record ends up with (0, -1) in its first world manifold and (0, 1) in its second, although the surfaces touch in the same way. With the change, the second normal is stored as (0, -1) too. If both contacts use the same order, nothing is turned and the values go in as they do now. CPhysicsWorld finds a point through PhysicsContact_FindPoint, and GetContactNormal probably returns the normal recorded for that manifold, so a script could see the direction flip between points of one collision.

Negating the world normal alone would be shorter, but the record also stores the b2Manifold, and that would still describe the old order. I prefer to mirror both, so that they agree. For a face manifold, e_faceA and e_faceB trade places, while the local normal and points stay in the frame of the same physical fixture. For two circles, the manifold's localPoint is circle A's centre and the first point's localPoint is circle B's, so these two swap. The contact feature ids carry an index and a type per side, and these swap as well. The impulses need no change: the normal and the tangent both reverse, and so does the body that receives the impulse. The world points are positions and do not depend on the order.

A sensor contact reaches the stack with no points, and Box2D computes neither a normal nor a manifold type for it. The helper returns at once when pointCount is 0, so it never acts on those unset fields. If both groups are null, the pair matches in both orders at once. I test the direct order first and mirror only when it fails, so such a contact is stored unchanged. The mirroring works on a copy, because the contact's own manifold belongs to the library and must not be altered.

The library chooses the fixture order, so a test is easiest with a small class derived from b2Contact that sets its fixtures and manifold itself. It should push the pair in one order and then in the other, and expect one record with two manifolds, equal normals and swapped face types. A circle pair should show the two centres exchanged, and a repeated push in the same order should keep its values.

@@ -5,6 +5,8 @@
  * point at the groups, so a group must be forgotten here before it is freed.
  */
 #include "physics/Physics_Contacts.h"
+
+#include <utility>
 
 #include "core/Console.h"
 #include "physics/Physics_Joint.h"
@@ -18,6 +20,26 @@
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     return {world.normal.x, world.normal.y, world.points[0].x, world.points[0].y, world.points[1].x, world.points[1].y};
+}
+
+// Describes the same contact with its two fixtures named the other way round. The world points and
+// the impulses do not depend on the order.
+void MirrorContact(b2Manifold& manifold, PhysicsWorldManifold& world) {
+    // Without points (a sensor's contact) the library sets neither the normal nor the type.
+    if (manifold.pointCount == 0) return;
+    world.normalX = -world.normalX;
+    world.normalY = -world.normalY;
+    if (manifold.type == b2Manifold::e_circles) {
+        // The manifold's point is the centre of circle A, the first contact point that of circle B.
+        std::swap(manifold.localPoint, manifold.points[0].localPoint);
+    } else {
+        manifold.type = manifold.type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    }
+    for (int32_t i = 0; i < manifold.pointCount; ++i) {
+        b2ContactFeature& feature = manifold.points[i].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
 }
 
 }  // namespace
@@ -63,12 +85,16 @@
 void PhysicsContactStack::Push(b2Contact* contact) {
     PhysicsFixtureGroup* a = PhysicsAdapter_Group(contact->GetFixtureA());
     PhysicsFixtureGroup* b = PhysicsAdapter_Group(contact->GetFixtureB());
-    const PhysicsWorldManifold world = WorldManifoldOf(contact);
+    PhysicsWorldManifold world = WorldManifoldOf(contact);
     for (PhysicsContactRecord& record : m_records) {
         // The pair matches in either order, because the library may name the same two fixtures the
-        // other way round.
-        if ((record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a)) {
-            AddManifold(record, *contact->GetManifold(), world);
+        // other way round. Such a contact is mirrored, so every normal runs from the record's
+        // fixture A to its fixture B.
+        const bool sameOrder = record.fixtureA == a && record.fixtureB == b;
+        if (sameOrder || (record.fixtureA == b && record.fixtureB == a)) {
+            b2Manifold manifold = *contact->GetManifold();
+            if (!sameOrder) MirrorContact(manifold, world);
+            AddManifold(record, manifold, world);
             return;
         }
     }
